The support mail tests check the URL that SupportMailUrl builds, but no test here checks that ComposeMail hands that URL to the installed URL opener. "Contact us" in the help menu depends on that step, so a lost, doubled or altered mail would go unnoticed. Please cover ComposeMail with a body, with an empty body, and with two calls in a row, where both mails should open in order. The message samples should also include text that already looks percent-encoded, such as a file name containing "%20", because it must reach the mail program unchanged.

The tests around SupportMail look at the return value of SupportMailUrl: they decode its query and compare the fields. ErrorReport.h also declares ComposeMail, whose contract is that it opens SupportMailUrl(body), through the installed UrlOpener. Nothing in this file exercises that contract. The test that follows the support mail cases does create a RecordingUrlOpener, but its name says that it expects nothing to open. The successful route, where a mail really goes out to the opener, is therefore unchecked here, although the help menu's "Contact us" relies on it.

There is a second, smaller gap in the sample bodies. The sample "100% + 50% = 150%;?/" contains percent signs, but each one is followed by a blank or a semicolon. None is followed by two hexadecimal digits, so none looks like an existing escape. That is the harder case, because URL code that tolerates stray percent signs may still accept a well-formed escape as already encoded and decode it later.

Take a body containing "/media/My%20Clips/a%26b%0A.mp4". Correct encoding turns each "%" into "%25", so the URL carries "My%2520Clips", and one full decoding gives "My%20Clips" back. If the builder let the escapes through, decoding would give "My Clips", the "%26" would become "&", and the "%0A" would become a line break. With the present samples such a builder could still pass on its percent handling. With the new sample the comparison of the decoded body with the original fails. The header promises percent-encoding that keeps messages intact, so I expect the program to pass as it stands.

For ComposeMail, RecordingUrlOpener already gives me what I need: it installs itself while it lives, stores each URL instead of opening it, and restores the previous opener afterwards. I compare the single recorded URL with SupportMailUrl(body), since that equality is exactly what the header states. Repeating the scheme, address and subject checks would only duplicate what the SupportMailUrl tests pin down. I do also decode the body from the recorded URL, so that a failure shows the text that a user would lose and not just two unequal QUrl values.

Decoding the bodies of all recorded mails is useful in more than one test, so it belongs in a small helper beside decoded, returning a QStringList in the order of opening. That type needs its own include to be explicit about what the file uses. For two calls, first with "first message" and then with "second message", the expected list holds those two strings in that order. If the second call were dropped, the list would have one element; if the calls were reversed or merged, the list would differ as well.

The empty body deserves its own case, because SupportMailUrl leaves the body field out when there is no text. ComposeMail(QString()) must still open one mail, as a user who picks "Contact us" has nothing to report yet and only wants an addressed mail. The test should pin down that exactly one URL is opened, that it equals SupportMailUrl(QString()), and that its query has no "body" item. Checking the size with ASSERT_EQ before indexing keeps a failure from reading past the end of the list.

I leave two neighbouring behaviours alone. With no opener installed, OpenUrl only logs the URL, but the header does not give the level or category of that message, so a test of it would rest on a guess. The route where ReportError asks its question and composes a mail on Yes needs a replacement for the prompts, and that probably belongs with tests that already have one. The new cases need only the functions and test helpers already included here, so nothing else in the program has to change.

@@ -3,6 +3,7 @@
 #include "core/AppGlobals.h"
 #include "core/ErrorReport.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 QString decoded(const QUrl &url, const QString &key)
 {
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The bodies of the mails the opener was asked to open, in the order of opening.
+QStringList mailBodies(const RecordingUrlOpener &opener)
+{
+    QStringList bodies;
+    for (const QUrl &url : opener.Opened())
+        bodies.append(decoded(url, "body"));
+    return bodies;
 }
 
 // Whatever a message holds reaches the mail program as it was: no blank or line break breaks the
@@ -22,6 +32,7 @@
         QStringLiteral("Unable to write to /home/me/.config/PocketReel/Option.ini\r\n\ttabbed"),
         QStringLiteral("a&body=forged&cc=someone@example.com#fragment"),
         QStringLiteral("100% + 50% = 150%;?/"),
+        QStringLiteral("Cannot open file /media/My%20Clips/a%26b%0A.mp4"),
         QStringLiteral("Übergröße — 日本語 😀"),
     };
     for (const QString &body : bodies) {
@@ -47,6 +58,36 @@
               (QList<std::pair<QString, QString>>{{QStringLiteral("subject"), DisplayProductName}}));
 }
 
+// Composing hands the very URL checked above to the desktop, once.
+TEST(SupportMail, ComposingOpensTheMailOnce)
+{
+    RecordingUrlOpener opener;
+    const QString body = "Cannot open file /media/My%20Clips/a&b.mp4\nVersion : " + g_s_Version;
+    ComposeMail(body);
+    ASSERT_EQ(opener.Opened().size(), 1);
+    EXPECT_EQ(opener.Opened()[0], SupportMailUrl(body));
+    EXPECT_EQ(mailBodies(opener), QStringList{body});
+}
+
+TEST(SupportMail, ComposingWithoutABodyStillOpensAMail)
+{
+    RecordingUrlOpener opener;
+    ComposeMail(QString());
+    ASSERT_EQ(opener.Opened().size(), 1);
+    EXPECT_EQ(opener.Opened()[0], SupportMailUrl(QString()));
+    EXPECT_FALSE(QUrlQuery(opener.Opened()[0]).hasQueryItem("body"));
+}
+
+TEST(SupportMail, ComposingTwiceOpensBothMailsInOrder)
+{
+    RecordingUrlOpener opener;
+    const QString first = QStringLiteral("first message");
+    const QString second = QStringLiteral("second message");
+    ComposeMail(first);
+    ComposeMail(second);
+    EXPECT_EQ(mailBodies(opener), (QStringList{first, second}));
+}
+
 // Before the prompts exist (an error while the program starts), the error still leaves a trace.
 TEST(ErrorReport, WithoutPromptsTheErrorIsLoggedAndNothingOpens)
 {
